The framing tests hold the two ways of feeding bytes to unequal standards. The hand-written stream and datagram cases go through the byte feeder alone, and the random comparison ignores the trigger when it reads its input as one datagram. The datagram cases also do not say where reading stops on an over-long frame, and a read error in the middle of a frame is untested. Please hold both feeders to the same written expectations for streams, datagrams and read errors, including frames split between chunks, because a wrongly cut frame can store a wrong number.

The stream cases in StreamRules state exact expectations, but the loop under the table checks them only through FrameStream, which calls Feed once per character. The run feeder, FeedRun, is the fast path of the receive threads, as the comment in the random test says. A written rule such as "semicolon outside frame ignored" therefore reaches the fast path only if random input happens to produce it. Even then it is a comparison with the byte feeder, not with a stated result.

That comparison has a gap of its own. In the datagram part of the random test, a and b are vectors of std::string, so only the frame texts are compared. If the run feeder cut "#5F1;" with a false trigger while the byte feeder gave a true one, both vectors would still hold the same text and the check would pass. Framed already carries the trigger next to the text, so comparing Framed values closes this gap.

DatagramRules has a subtler weakness. The check that a slash ending one datagram does not suppress the trigger of the next sits inside the branch for frFrame. If no frame were cut from "#5F1;" at all, EXPECT_TRUE would never run and the test would stay green. An expected list of frames does not have this flaw, because a missing frame makes the list differ.

The overflow check there is loose as well. It sends "#5S", 300 times "y" and ";", which is 304 bytes, and asks only whether frOverflow appears at some point. It does not say at which byte. A datagram reader gives up the datagram at that byte, so the position is part of the behaviour. With a limit of 255 characters, the 256th byte is the one that makes the frame over-long.

Read errors are the last gap. TFrameParser offers Abandon for a read error on the line, so that a number cut short is not processed. None of the cases I am changing calls it. If Abandon stopped dropping the frame in progress, "#5F12" followed by an error and then ";" would come out as a valid frame with the value 12, and these tests would not notice.

I want one helper that feeds a string through either feeder, collects Framed values and returns the number of bytes read. FeedAll does this with a byRun flag, and its byte branch follows the same contract as FeedRun: it reads everything, or with stopOnOverflow it reads up to and including the offending byte. The datagram table, the read-error table and the random comparison can then share one definition of what is read. The hand-written loop in the random test goes away.

An alternative is to leave the tables alone and rely on the random test for the run feeder. I decide against it, because a random test proves agreement and not correctness. If both feeders went wrong in the same way, it would say nothing. When a named case fails, it also says which rule is broken, whereas a random round gives only a number and a long string.

For streams, the chunking matters as much as the content. FeedRun skips to the next "#" while it is outside a frame and copies plain bytes while it is inside one, so a chunk boundary can fall between a slash and its "#", or between CR and LF. The stream inputs are short, at most a few hundred bytes, so I can afford to try every chunk size from one byte up to the whole input. FrameStreamByRuns does this split and also checks that each chunk is read completely.

Take "/#5F7;" as an example. Today the loop checks that the byte feeder yields "#5F7;" with a false trigger, and nothing more. With the new loop the run feeder must yield the same in chunks of one to six bytes. With chunk size one, the slash arrives in one call and the "#" in the next, so the parser has to remember the slash between calls. I also add a stream that ends inside a frame, "#1F1;#2F2", which must give only the first frame.

The length test with the dropped tabs deserves the same treatment. Its input has 259 bytes, of which 255 are stored, and the tabs interrupt the copying of plain bytes. Here I compare the run feeder with the frames that the byte feeder has just produced. The size of the one frame is already asserted at that point, so the expectation is still anchored to 255 characters.

The datagram cases become a table with the datagrams, the expected frames and the bytes read of each datagram. The three situations tested today stay in it. For "#5F1;#6F" followed by "2;", the present code checks only that the list of texts is "#5F1;". The new case also expects a true trigger and reads of 8 and 2 bytes, for both feeders. I add a slash within the datagram, a slash that ends a cut frame, an empty datagram and a frame of exactly 255 characters.

For overflow, I send the 304-byte frame followed by "#6F1;" as one datagram, and then "7F1;#8F1;" as the next. Today the comparable input only sets a boolean to true. The new case expects reads of 256 and 9 bytes and the single frame "#8F1;". This pins down three things at once: where reading stops, that "#6F1;" behind the over-long frame is not read, and that the next datagram starts outside any frame. Another case puts "#1F1;" in front, which must survive, with 261 bytes read.

The read-error cases give the bytes before and after the error. "#5F12" and then "34;#6F2;" must yield only "#6F2;", since the rest of the broken frame is garbage outside a frame. A frame finished before the error must stay. One case is less obvious: Abandon only ends the collecting, so a slash read just before the error still suppresses the trigger of a "#" read right after it. I write that down as the present behaviour, so that changing it has to be a conscious decision.

The parser itself stays as it is, because all of this follows from rules it already states. I avoid one doubtful input: a 256-byte frame whose last byte is ";", with another frame behind it in the same datagram. The stream case shows that such a frame is dropped, but whether the final ";" is reported as an overflow still has to be checked. The 300-character payload avoids the question, because there a plain "y" passes the limit.

@@ -22,6 +22,36 @@
     for (char c : bytes)
         if (p.Feed(c) == TFrameParser::frFrame)
             out.push_back({std::string(p.Frame()), p.Trigger()});
+    return out;
+}
+
+// Feeds all the bytes to the run feeder or to the byte feeder and collects the frames.
+// Returns the number of bytes read: all of them, or with stopOnOverflow those up to the one
+// that made a frame over-long.
+std::size_t FeedAll(TFrameParser& p, const std::string& bytes, bool byRun, bool stopOnOverflow, std::vector<Framed>& out)
+{
+    const auto store = [&] { out.push_back({std::string(p.Frame()), p.Trigger()}); };
+    if (byRun)
+        return p.FeedRun(bytes.data(), bytes.size(), stopOnOverflow, store);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto r = p.Feed(bytes[i]);
+        if (r == TFrameParser::frFrame)
+            store();
+        else if (r == TFrameParser::frOverflow && stopOnOverflow)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// The stream of FrameStream through the run feeder, in chunks of the given size.
+std::vector<Framed> FrameStreamByRuns(const std::string& bytes, std::size_t chunk)
+{
+    TFrameParser p;
+    std::vector<Framed> out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        const std::string part = bytes.substr(pos, chunk);
+        EXPECT_EQ(FeedAll(p, part, true, false, out), part.size());
+    }
     return out;
 }
 
@@ -51,10 +81,13 @@
         {"256 characters dropped", long256, {}},
         {"overflow then next frame", long256 + "#7F1;", {{"#7F1;", true}}},
         {"semicolon outside frame ignored", ";;#1F1;", {{"#1F1;", true}}},
+        {"unfinished frame not reported", "#1F1;#2F2", {{"#1F1;", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FrameStream(c.bytes), c.expected);
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk)
+            EXPECT_EQ(FrameStreamByRuns(c.bytes, chunk), c.expected) << "chunk size " << chunk;
     }
 }
 
@@ -67,40 +100,73 @@
     auto frames = FrameStream(bytes);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame.size(), 255u);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(FrameStreamByRuns(bytes, chunk), frames) << "chunk size " << chunk;
 }
 
 TEST(Framing, DatagramRules)
 {
-    TFrameParser p;
-    // A frame cut by the end of a datagram is dropped; the next datagram starts afresh.
-    p.BeginDatagram();
-    std::vector<std::string> frames;
-    for (char c : std::string("#5F1;#6F"))
-        if (p.Feed(c) == TFrameParser::frFrame)
-            frames.emplace_back(p.Frame());
-    p.BeginDatagram();
-    for (char c : std::string("2;"))
-        if (p.Feed(c) == TFrameParser::frFrame)
-            frames.emplace_back(p.Frame());
-    EXPECT_EQ(frames, std::vector<std::string>{"#5F1;"});
-
-    // The previous datagram's last byte does not suppress the trigger of the next one.
-    p.BeginDatagram();
-    for (char c : std::string("/"))
-        p.Feed(c);
-    p.BeginDatagram();
-    for (char c : std::string("#5F1;")) {
-        if (p.Feed(c) == TFrameParser::frFrame) {
-            EXPECT_TRUE(p.Trigger());
+    const std::string longest = "#5S" + std::string(251, 'y') + ";";
+    const std::string overlong = "#5S" + std::string(300, 'y') + ";";
+    const struct {
+        const char* name;
+        std::vector<std::string> datagrams;
+        std::vector<Framed> frames;
+        std::vector<std::size_t> read; // bytes read of each datagram
+    } cases[] = {
+        // A frame cut by the end of a datagram is dropped; the next datagram starts afresh.
+        {"cut frame dropped", {"#5F1;#6F", "2;"}, {{"#5F1;", true}}, {8, 2}},
+        {"empty datagram between", {"#5F", "", "1;"}, {}, {3, 0, 2}},
+        // The previous datagram's last byte does not suppress the trigger of the next one.
+        {"slash in the same datagram", {"/#5F1;"}, {{"#5F1;", false}}, {6}},
+        {"slash in the previous datagram", {"/", "#5F1;"}, {{"#5F1;", true}}, {1, 5}},
+        {"slash ending a cut frame", {"#5F/", "#6F2;"}, {{"#6F2;", true}}, {4, 5}},
+        // Growing past 255 characters ends the reading of the datagram at that byte.
+        {"longest frame", {longest}, {{longest, true}}, {255}},
+        {"frame before the overflow kept", {"#1F1;" + overlong}, {{"#1F1;", true}}, {261}},
+        {"afresh after the overflow", {overlong + "#6F1;", "7F1;#8F1;"}, {{"#8F1;", true}}, {256, 9}},
+    };
+    for (const auto& c : cases) {
+        for (bool byRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byRun ? ", by run" : ", by byte"));
+            TFrameParser p;
+            std::vector<Framed> frames;
+            std::vector<std::size_t> read;
+            for (const auto& datagram : c.datagrams) {
+                p.BeginDatagram();
+                read.push_back(FeedAll(p, datagram, byRun, true, frames));
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(read, c.read);
         }
     }
-
-    // Growing past 255 characters reports the overflow to the datagram reader.
-    p.BeginDatagram();
-    bool overflow = false;
-    for (char c : "#5S" + std::string(300, 'y') + ";")
-        overflow = overflow || p.Feed(c) == TFrameParser::frOverflow;
-    EXPECT_TRUE(overflow);
+}
+
+TEST(Framing, ReadErrorDropsTheFrameInProgress)
+{
+    const struct {
+        const char* name;
+        std::string before; // read before the error
+        std::string after;  // read after it
+        std::vector<Framed> expected;
+    } cases[] = {
+        {"end right after the error", "#5F12", ";", {}},
+        {"rest of the frame ignored", "#5F12", "34;#6F2;", {{"#6F2;", true}}},
+        {"new frame right after the error", "#5F12", "#6F2;", {{"#6F2;", true}}},
+        {"finished frame kept", "#5F1;", "#6F2;", {{"#5F1;", true}, {"#6F2;", true}}},
+        {"slash before the error still counts", "/", "#5F1;", {{"#5F1;", false}}},
+    };
+    for (const auto& c : cases) {
+        for (bool byRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byRun ? ", by run" : ", by byte"));
+            TFrameParser p;
+            std::vector<Framed> frames;
+            FeedAll(p, c.before, byRun, false, frames);
+            p.Abandon();
+            FeedAll(p, c.after, byRun, false, frames);
+            EXPECT_EQ(frames, c.expected);
+        }
+    }
 }
 
 TEST(Framing, DroppedControlRule)
@@ -142,18 +208,9 @@
         TFrameParser byByte, byRun;
         byByte.BeginDatagram();
         byRun.BeginDatagram();
-        std::vector<std::string> a, b;
-        std::size_t readByByte = bytes.size();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto r = byByte.Feed(bytes[i]);
-            if (r == TFrameParser::frFrame)
-                a.emplace_back(byByte.Frame());
-            if (r == TFrameParser::frOverflow) {
-                readByByte = i + 1;
-                break;
-            }
-        }
-        EXPECT_EQ(byRun.FeedRun(bytes.data(), bytes.size(), true, [&] { b.emplace_back(byRun.Frame()); }), readByByte);
+        std::vector<Framed> a, b;
+        const std::size_t readByByte = FeedAll(byByte, bytes, false, true, a);
+        EXPECT_EQ(FeedAll(byRun, bytes, true, true, b), readByByte);
         EXPECT_EQ(a, b);
     }
 }
